Choosing a menu item runs a closure from the window's command bridge. If that closure leads to a new bridge being published before it returns, it is destroyed while still running. Window actions must finish safely in that case, because commands routinely change the state that the bridge reflects.

The activate handler in installActions passes commandActions() to BrowserMenuModel::perform. That accessor returns a pointer to the value held in actions_, so the std::function that perform calls is the one stored in the window. publishCommandActions move-assigns a new bridge into the same actions_. If an action causes a publish before it returns, the assignment replaces its own std::function and destroys its captures while its body is still executing. Any capture it reads after that point is undefined behaviour. The contents probably delay some of their state changes to a later main loop turn, but publishCommandActions is public and nothing in it rules out a call from inside an action.

I copy actions_ into a local optional in the handler and give perform a pointer to that copy. The running closure then belongs to the handler's stack frame and lives until perform returns. Keeping the old bridge in a local inside publishCommandActions would not be enough, because that function returns before the action does. Deferring the publish would leave commandActions() and the enabled states stale for a while, which listeners could notice. The copy costs one set of std::function copies per chosen item, which is negligible for something a user triggers by hand.

Take a bridge whose newTab captures the string "A", publishes a fresh bridge and then reads the string. With the present handler, the string is already destroyed when it is read. With the copy, the closure still reads "A", and actions_ holds the fresh bridge, so the next activation uses the new closures. When no bridge has been published, perform receives nullptr, exactly as it does now.

The copy is taken at activation, so an item still acts on the latest bridge and not on the one from when it was built. A test should activate an action that republishes and then uses its capture, preferably under AddressSanitizer, and should check that a second activation reaches the replacement. I also document in publishCommandActions that it may be called from within an action, so that the copy is not later removed as redundant.

@@ -136,9 +136,13 @@
 void BrowserWindow::installActions() {
     for (const auto& name : BrowserMenuModel::windowActionNames()) {
         auto action = Gio::SimpleAction::create(name);
-        // The bridge is read when the item is chosen, not when it was built.
-        action->signal_activate().connect(
-            [this, name](const Glib::VariantBase&) { BrowserMenuModel::perform(name, commandActions()); });
+        // The bridge is read when the item is chosen, not when it was built. It is copied for the
+        // call, since the action may have a new bridge published before it returns, and that would
+        // destroy the closure still running if it were the one in actions_.
+        action->signal_activate().connect([this, name](const Glib::VariantBase&) {
+            const std::optional<BrowserCommandActions> bridge = actions_;
+            BrowserMenuModel::perform(name, bridge ? &*bridge : nullptr);
+        });
         add_action(action);
         windowActions_[name] = action;
     }
@@ -152,7 +156,9 @@
 
 void BrowserWindow::publishCommandActions(BrowserCommandActions actions) {
     // Stored first, because both the action states and the listeners read it back through
-    // commandActions().
+    // commandActions(). This may be called from within one of the old bridge's own actions: the
+    // handlers in installActions run a copy, so replacing the bridge here leaves that action
+    // intact. A pointer from commandActions() must not be used to run an action that publishes.
     actions_ = std::move(actions);
     updateActionStates();
     actionsChanged_.emit();
